A Z's customer-account and indemnity sections, and the lists that a periodic closure keeps of the Zs it has summed, are named separately where Zs are read for the plan, where coverage is checked and where the closure's fields are built. These names must agree. If one drifts, nothing fails to compile, but a Z can be missed or its section counted twice. The two kinds of indemnity also repeat the same handling. Please define the names once and remove that repetition. Sealed closures and plans must stay exactly as they are today.

The code relies on three pairs of names. A Z may carry `compteClient`, `indemnitesVersees` or `indemnitesAnnulees`, and a periodic closure that sums one of these sections records the contributing Z numbers in `zAvecCompteClient`, `zAvecIndemnites` or `zAvecIndemnitesAnnulees`. `couvert` holds the pairs in a local table, `zPourLePlan` repeats the Z side in its `utiles` set, and `champsPeriodique` writes the Z side as string literals when it sums the Zs, and both sides when it fills the closure `c`.

These places form one contract, but nothing in the code ties them together. If `utiles` lacks a section, the parser drops that key, and `couvert` then passes over it because `estDefini` is false. The plan would not see that the section still has to be covered. If the list name written by `champsPeriodique` differs from the one read by `couvert`, `liste` does not find the number, and the Z is probably planned again. Both mistakes compile, and both end in wrong fiscal sums, so I want the names to have a single source.

The second awkwardness is in `champsPeriodique` itself. Paid and cancelled indemnities go through the same steps, yet they are spread over two maps, `versees` and `annulees`, and two arrays, `zInd` and `zIndA`. A loop over tuples of pointers joins them for the summing, and then two nearly identical `if` blocks write them out. To follow one kind, a reader has to match a field name, a map and an array across three places.

I start with a small `SectionZ` struct that holds `champ` and `listeZ`, one constant per section, and the array `SECTIONS_Z` containing all three. `couvert` loops over that array with the same structured binding as before, so the body of its loop does not change. `zPourLePlan` starts `utiles` with the four planning keys `closureSeq`, `period`, `seqFrom` and `seqTo`, then inserts each section's `champ`. The resulting set has the same seven keys as today, and it is still a function-local static built once.

For the indemnities I add `CumulIndemnites`, which keeps a section together with its sums per `moyen` and the numbers of the contributing Zs. `champsPeriodique` holds two of them in an array, loops over it to sum and loops over it again to write. The tuple of pointers disappears, and so does the second output block.

I considered putting the ledger through the same accumulator, and I decide against it. `compteClient` is an object of named sections whose lines are keyed by `method`, and its output always has `reglements`, `depots` and `rendus`. An indemnity section is a flat array keyed by `moyen` and ordered by `listeIndemnites`. One type for both would need a branch in each step, which is worse than the present code. The ledger therefore keeps its own `compte` map and `zCompte` array, and takes only its names from `COMPTE_CLIENT`.

Plain string constants would be a smaller change, but they would leave the pairing of a field with its list to each place that uses them, and that pairing is what matters here. Moving the table to the header would be wider than needed, since the three functions that use it are all here. The callers that seal closures only use the report they get back, so the definitions can stay in the anonymous namespace.

The type checks need some care. Today an indemnity field is summed when `estDefini(z, champ)` holds and `z.at(champ)` is an array. I read the member once with `valeurOuNul` and test only `is_array()`. That accessor gives null for an absent or null member, and null is not an array, so both conditions are still covered. The same reasoning applies to `compteClient` with `is_object()`. The reference points into `z`, which outlives the loop body.

Take a Z with `closureSeq` 7 and `indemnitesVersees` equal to `[{"moyen":"especes","amountCents":500}]`. Under the present lines `zInd` becomes `[7]` and `versees` maps `especes` to 500, so the closure gets `indemnitesVersees` from `listeIndemnites` and `zAvecIndemnites` equal to `[7]`. Under the new lines the first `CumulIndemnites` holds the same `[7]` and the same sum, and it writes the same two fields. The second one has an empty `zs`, so neither `indemnitesAnnulees` nor `zAvecIndemnitesAnnulees` appears, as is the case now.

An empty array is the less obvious case. If Z 8 has `indemnitesAnnulees` equal to `[]`, the present code still pushes 8 into `zIndA`, so the closure lists `[8]` next to the result of `listeIndemnites` on an empty map. That entry matters, because `couvert` looks for the number for every section that is defined, even an empty one. The new loop also pushes the number before it goes through the lines, and the output tests `zs` and not the sums, so Z 8 is still recorded.

The stored names must not move by a single character, because sealed closures already in a store are read back through them and the fields go into the record that gets sealed. I copy the six literals unchanged into the constants. The order in which the fields are assigned does not matter either, since `Json` is plain `nlohmann::json`, whose objects are sorted by key.

The existing tests call `planifierPeriodiques` and `champsPeriodique` directly, and they should pass untouched. A useful addition would build a closure from Zs without a range that carry each of the three sections, including one empty indemnity array, and check both the sums and the exact list names. Feeding that closure back to `planifierPeriodiques` as an existing one should then leave nothing due for its kind and period. The filter in `zPourLePlan` is only reached through `assurerCloturesPeriodiques`, so covering it takes a second pass over a real base that seals nothing more.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// A section of a Z that no ticket range covers: its field in the Z, and the field where a periodic
+// closure lists the closureSeq of the Zs whose section it has summed. Both names are stored.
+struct SectionZ {
+  const char* champ;
+  const char* listeZ;
+};
+constexpr SectionZ COMPTE_CLIENT{"compteClient", "zAvecCompteClient"};
+constexpr SectionZ INDEMNITES_VERSEES{"indemnitesVersees", "zAvecIndemnites"};
+constexpr SectionZ INDEMNITES_ANNULEES{"indemnitesAnnulees", "zAvecIndemnitesAnnulees"};
+constexpr std::array<SectionZ, 3> SECTIONS_Z{{COMPTE_CLIENT, INDEMNITES_VERSEES, INDEMNITES_ANNULEES}};
+
+// One indemnity section summed over a run: the amounts per "moyen", and the closureSeq of each Z
+// that has the section, even with no line in it.
+struct CumulIndemnites {
+  SectionZ section;
+  std::map<std::string, int64_t> sommes{};
+  Json zs = Json::array();
+};
+
 bool aBornes(const Json& z) {
   return entierOpt(z, "seqFrom").has_value() && entierOpt(z, "seqTo").has_value();
 }
@@ -54,11 +73,7 @@
     return false;
   }
   const int64_t seq = entierOu(z, "closureSeq", 0);
-  const std::array<std::pair<const char*, const char*>, 3> champs{
-      {{"compteClient", "zAvecCompteClient"},
-       {"indemnitesVersees", "zAvecIndemnites"},
-       {"indemnitesAnnulees", "zAvecIndemnitesAnnulees"}}};
-  for (const auto& [champ, listeZ] : champs) {
+  for (const auto& [champ, listeZ] : SECTIONS_Z) {
     if (!estDefini(z, champ)) continue;
     bool trouve = false;
     for (const Json* c : clotures) trouve = trouve || liste(*c, listeZ, seq);
@@ -127,8 +142,11 @@
 // The daily closures with only what the plan looks at: the sums are read
 // again, whole, for the closures actually due.
 std::vector<Json> zPourLePlan(BaseLocale& base) {
-  static const std::set<std::string> utiles{
-      "closureSeq", "period", "seqFrom", "seqTo", "compteClient", "indemnitesVersees", "indemnitesAnnulees"};
+  static const std::set<std::string> utiles = [] {
+    std::set<std::string> cles{"closureSeq", "period", "seqFrom", "seqTo"};
+    for (const SectionZ& s : SECTIONS_Z) cles.insert(s.champ);
+    return cles;
+  }();
   // At depth 1 a key outside the set returns false, so the parser drops that key and its value;
   // the nested content of kept keys is untouched.
   const Json::parser_callback_t filtre = [](int profondeur, Json::parse_event_t evenement, Json& valeur) {
@@ -163,8 +181,8 @@
   int64_t ventes = 0, retours = 0, nbV = 0, nbR = 0, cartesV = 0, cartesR = 0, avecRetours = 0;
   std::map<int64_t, std::array<int64_t, 3>> taux, tauxRetours;
   std::map<std::string, std::map<std::string, int64_t>> compte;
-  std::map<std::string, int64_t> versees, annulees;
-  Json zCompte = Json::array(), zInd = Json::array(), zIndA = Json::array();
+  Json zCompte = Json::array();
+  std::array<CumulIndemnites, 2> indemnites{{{INDEMNITES_VERSEES}, {INDEMNITES_ANNULEES}}};
   std::optional<int64_t> de, a;
   // Each field is summed over the run's Zs. byRateRefunds is summed only from the Zs that have it,
   // and their count is kept in zAvecTvaRetours.
@@ -187,18 +205,19 @@
     // The closureSeq of each Z that contributes ledger or indemnity sums is listed; couvert later
     // reads these lists for Zs without a range.
     const Json seq = valeurOuNul(z, "closureSeq");
-    if (estDefini(z, "compteClient") && z.at("compteClient").is_object()) {
+    const Json& ledger = valeurOuNul(z, COMPTE_CLIENT.champ);
+    if (ledger.is_object()) {
       zCompte.push_back(seq);
-      for (const auto& [nom, lignes] : z.at("compteClient").items())
+      for (const auto& [nom, lignes] : ledger.items())
         if (lignes.is_array())
           for (const Json& l : lignes) compte[nom][texteDe(l, "method")] += montantDe(l, "amountCents");
     }
     // Journal indemnity lines are keyed by "moyen", whereas ledger lines are keyed by "method".
-    for (auto [champ, cible, zl] : {std::tuple{"indemnitesVersees", &versees, &zInd},
-                                    std::tuple{"indemnitesAnnulees", &annulees, &zIndA}}) {
-      if (!estDefini(z, champ) || !z.at(champ).is_array()) continue;
-      zl->push_back(seq);
-      for (const Json& l : z.at(champ)) (*cible)[texteDe(l, "moyen")] += montantDe(l, "amountCents");
+    for (CumulIndemnites& ind : indemnites) {
+      const Json& lignes = valeurOuNul(z, ind.section.champ);
+      if (!lignes.is_array()) continue;
+      ind.zs.push_back(seq);
+      for (const Json& l : lignes) ind.sommes[texteDe(l, "moyen")] += montantDe(l, "amountCents");
     }
   }
   // Grand totals and headHash are cumulative, so they come from the run's last Z; an empty run
@@ -235,16 +254,13 @@
     // Once any Z has brought ledger sums, all three sections are written, each possibly an empty
     // array.
     for (const char* nom : {"reglements", "depots", "rendus"}) cc[nom] = sommesParMoyen(compte[nom]);
-    c["compteClient"] = cc;
-    c["zAvecCompteClient"] = zCompte;
-  }
-  if (!zInd.empty()) {
-    c["indemnitesVersees"] = listeIndemnites(versees);
-    c["zAvecIndemnites"] = zInd;
-  }
-  if (!zIndA.empty()) {
-    c["indemnitesAnnulees"] = listeIndemnites(annulees);
-    c["zAvecIndemnitesAnnulees"] = zIndA;
+    c[COMPTE_CLIENT.champ] = cc;
+    c[COMPTE_CLIENT.listeZ] = zCompte;
+  }
+  for (const CumulIndemnites& ind : indemnites) {
+    if (ind.zs.empty()) continue;
+    c[ind.section.champ] = listeIndemnites(ind.sommes);
+    c[ind.section.listeZ] = ind.zs;
   }
   return c;
 }
